The async tests for the texture cache leave much of what `addImageAsync` promises unproven. A target whose owner lets go early is only shown to be freed, not to have received its texture. Please prove that it gets its one completion, and cover these situations too: a request that arrives after the decode but before delivery, a corrupt file, a worker stopped with requests waiting and then started again, and a new cache asking for a path that the destroyed one had already decoded. The existing checks must stay, and the waiting code should not be repeated in each test.

The weak point starts with the check on the dropped target. The test releases `dropped` before completion and later expects `LoadTarget::alive` to be 1, with the message that the target is freed after its completion. The count only proves the first half of that sentence. A target records its textures in its own `results`, and those disappear with it, so nobody looks at what `dropped` received.

Take a cache that releases the dropped target without ever calling it. Under the present lines `alive` goes from 2 to 1, `target->results` still has its 2 entries, the pending count reaches 0, and the test passes. The header promises that every request completes exactly once, so this is the very mistake the test ought to catch.

I therefore want the target to leave its outcome behind when it dies. The destructor stores the number of completions in `freedCount` and the final texture in `freedTexture`. With the faulty cache above, `freedCount` is 0 where the test expects 1. With a correct cache it is 1, and `freedTexture` equals `loaded`. The check follows the one on `alive`, which establishes that only `target` still lives, so the target freed last is `dropped`.

I considered giving the target a pointer to a vector owned by the test. That is dangerous on a failing run: an early `ASSERT` would leave the test body while the cache still holds the target, and a later destructor would write into a dead stack frame. A static vector avoids that, but its own destructor runs at process exit, possibly before a target still pending in the exit test is released. A plain count and a plain pointer have no destructor, so neither problem arises. They can be `static inline`, since the engine headers already rely on C++17 features such as `std::optional`.

The second need is the waiting code. One test loops up to 2000 times, draining the queue and sleeping a millisecond; another loops up to 2000 times without draining, until `workerIdle()` is true. The new cases need both kinds of waiting, and copying the loops would blur a difference that matters: one lets completions run, the other deliberately holds them back.

I move the loops into two fixture helpers, `drainUntilNothingIsPending` and `waitForIdleWorker`, with the same bounds. They return nothing. Each test keeps its own assertion on `pendingAsyncCount()` or `workerIdle()` afterwards, so the existing checks stay as they are and a timeout on the pending count still prints the count that was left.

The first new case concerns sharing. The header says that requests for one path share one decode. A request made while the finished decode waits in the main-thread queue is the interesting moment, because the worker has nothing left to do for that path. I wait for idle without draining, replace `a.png` with text that is no image, and ask again. The pending count must be 2, and one drain must give both targets the same texture.

Replacing the file is what gives that case its force. If the late request caused a second decode, the worker would read the text and fail, and the failure would probably end up in `getUnloadableFiles()`. The test expects that list to be empty. Comparing the two textures alone would not be enough, because the first completion could serve both targets even if a needless second decode followed it.

The corrupt file is a separate route from the missing one. `none.png` cannot be opened at all, whereas a file with a PNG signature and rubbish after it is read and then fails in the decoder. I send two targets for the same bad path and expect a single null in each, nothing in the cache, the path in the log, and one entry with a reason in the list of unloadable files. The log capture has to exist before the requests, because the worker may fail at any moment after them.

Stopping the worker has a documented contract: a decode under way finishes, and waiting requests stay pending until a later `addImageAsync` starts the worker again. I queue `a.png` and `none.png`, call `stopWorker()`, and expect `workerRunning()` to be false with 2 requests pending. This holds however far the worker got, because the test drains nothing before checking, so even a finished decode has not been delivered.

To start it again I ask for `b.png`, a path that is not waiting yet. A repeated request for `a.png` might simply join the pending one, and the header does not spell out whether that wakes the worker, so I do not rest a check on it. After the restart, the first target must have the texture for `a.png` exactly once and null exactly once, in either order, and the second target must have the texture for `b.png`. Counting with `std::count` catches a double delivery that `std::find` would let through.

The last case extends the shutdown test, which destroys the cache and sees that no completion runs. It never creates a successor. The header says that completions of an older instance are dropped, and that matters most when a new cache is waiting for the same path, since a stale completion could then be mistaken for its answer.

A stale answer with the same pixels would be hard to tell from a proper one, so I make the two differ. The old cache decodes `a.png` while it is 64 pixels wide, and its completion is left in the queue. The test then destroys that cache and writes the contents of `b.png`, one pixel wide, over `a.png` before the new cache asks. A stale completion would give a texture 64 pixels wide; the right one has `getPixelsWide()` equal to 1. The old target must have no results and a retain count of 1.

These checks rest on the documented behaviour of the cache, not on timing. The waits can take longer on a slow machine, but the order of events is fixed wherever a check depends on it: either the worker is idle before the next step, or nothing has been drained. No engine code has to change. The new cases add only short waits, and each one releases its targets at the end as the existing tests do.

@@ -33,6 +33,22 @@
         EngineFixture::TearDown();
     }
     static std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+    // Both waits give up after 2000 steps of a millisecond; the test asserts on the outcome.
+    // Drains the main-thread queue, as frames would, until no request waits for its completion.
+    static void drainUntilNothingIsPending() {
+        TextureCache& cache = TextureCache::getInstance();
+        for (int step = 0; step < 2000 && cache.pendingAsyncCount() > 0; ++step) {
+            MainThreadQueue::shared().drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Drains nothing, so the completions of the finished decodes stay in the queue.
+    static void waitForIdleWorker() {
+        TextureCache& cache = TextureCache::getInstance();
+        for (int step = 0; step < 2000 && !cache.workerIdle(); ++step)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     testing_support::TempDir dir;
 };
@@ -105,8 +121,15 @@
 class LoadTarget : public Object {
 public:
     static long alive;
+    // What the target freed last had received: the number of completions and the final texture.
+    static inline size_t freedCount = 0;
+    static inline Texture2D* freedTexture = nullptr;
     LoadTarget() { ++alive; }
-    ~LoadTarget() override { --alive; }
+    ~LoadTarget() override {
+        freedCount = results.size();
+        freedTexture = results.empty() ? nullptr : results.back();
+        --alive;
+    }
     void loaded(Object* texture) {
         EXPECT_TRUE(isMainThread());
         results.push_back(dynamic_cast<Texture2D*>(texture));
@@ -130,10 +153,7 @@
     dropped->release();
     EXPECT_EQ(LoadTarget::alive, 2);
     testing_support::LogCapture log;
-    for (int step = 0; step < 2000 && cache.pendingAsyncCount() > 0; ++step) {
-        MainThreadQueue::shared().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    drainUntilNothingIsPending();
     ASSERT_EQ(cache.pendingAsyncCount(), 0u);
     ASSERT_EQ(target->results.size(), 2u);
     Texture2D* loaded = cache.textureForKey(dir.file("a.png"));
@@ -145,6 +165,8 @@
     ASSERT_EQ(FileUtils::getInstance().getUnloadableFiles().size(), 1u);
     EXPECT_EQ(FileUtils::getInstance().getUnloadableFiles()[0].name, dir.file("none.png"));
     EXPECT_EQ(LoadTarget::alive, 1) << "the dropped target is freed after its completion";
+    EXPECT_EQ(LoadTarget::freedCount, 1u) << "the dropped target is still called, once";
+    EXPECT_EQ(LoadTarget::freedTexture, loaded);
 
     // A cached path also answers later, not inside the call.
     cache.addImageAsync(dir.file("a.png"), target, callfuncO_selector(LoadTarget::loaded));
@@ -164,14 +186,86 @@
     cache.addImageAsync(dir.file("a.png"), target, callfuncO_selector(LoadTarget::loaded));
     cache.addImageAsync(dir.file("none.png"), target, callfuncO_selector(LoadTarget::loaded));
     // Nothing is drained while waiting, so idle means every decode has been handed over.
-    for (int step = 0; step < 2000 && !cache.workerIdle(); ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForIdleWorker();
     ASSERT_TRUE(cache.workerIdle());
     EXPECT_EQ(cache.pendingAsyncCount(), 2u);
     MainThreadQueue::shared().drain();
     EXPECT_EQ(cache.pendingAsyncCount(), 0u);
     EXPECT_EQ(target->results.size(), 2u);
     target->release();
+}
+
+TEST_F(TextureCacheTest, ARequestBeforeDeliverySharesTheFinishedDecode) {
+    TextureCache& cache = TextureCache::getInstance();
+    auto* early = new LoadTarget();
+    auto* late = new LoadTarget();
+    cache.addImageAsync(dir.file("a.png"), early, callfuncO_selector(LoadTarget::loaded));
+    waitForIdleWorker();
+    ASSERT_TRUE(cache.workerIdle());
+    // A second decode would read this and fail.
+    dir.write("a.png", "no longer an image");
+    cache.addImageAsync(dir.file("a.png"), late, callfuncO_selector(LoadTarget::loaded));
+    EXPECT_EQ(cache.pendingAsyncCount(), 2u);
+    waitForIdleWorker();
+    MainThreadQueue::shared().drain();
+    EXPECT_EQ(cache.pendingAsyncCount(), 0u);
+    Texture2D* loaded = cache.textureForKey(dir.file("a.png"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(early->results, std::vector<Texture2D*>{loaded});
+    EXPECT_EQ(late->results, std::vector<Texture2D*>{loaded});
+    EXPECT_TRUE(FileUtils::getInstance().getUnloadableFiles().empty());
+    early->release();
+    late->release();
+}
+
+TEST_F(TextureCacheTest, AsyncCorruptFileCompletesEachRequestWithNull) {
+    dir.write("bad.png", "\x89PNG\r\n\x1a\nnot really");
+    testing_support::LogCapture log;
+    TextureCache& cache = TextureCache::getInstance();
+    auto* first = new LoadTarget();
+    auto* second = new LoadTarget();
+    cache.addImageAsync(dir.file("bad.png"), first, callfuncO_selector(LoadTarget::loaded));
+    cache.addImageAsync(dir.file("bad.png"), second, callfuncO_selector(LoadTarget::loaded));
+    drainUntilNothingIsPending();
+    ASSERT_EQ(cache.pendingAsyncCount(), 0u);
+    EXPECT_EQ(first->results, std::vector<Texture2D*>{nullptr});
+    EXPECT_EQ(second->results, std::vector<Texture2D*>{nullptr});
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(log.mentions("bad.png"));
+    auto unloadable = FileUtils::getInstance().getUnloadableFiles();
+    ASSERT_EQ(unloadable.size(), 1u);
+    EXPECT_EQ(unloadable[0].name, dir.file("bad.png"));
+    EXPECT_FALSE(unloadable[0].reason.empty());
+    first->release();
+    second->release();
+}
+
+TEST_F(TextureCacheTest, RequestsOutlastAStoppedWorker) {
+    TextureCache& cache = TextureCache::getInstance();
+    auto* target = new LoadTarget();
+    auto* waker = new LoadTarget();
+    cache.addImageAsync(dir.file("a.png"), target, callfuncO_selector(LoadTarget::loaded));
+    cache.addImageAsync(dir.file("none.png"), target, callfuncO_selector(LoadTarget::loaded));
+    cache.stopWorker();
+    EXPECT_FALSE(cache.workerRunning());
+    EXPECT_EQ(cache.pendingAsyncCount(), 2u);
+    EXPECT_TRUE(target->results.empty());
+
+    // A request for another path starts the worker again, and it serves the older ones too.
+    cache.addImageAsync(dir.file("b.png"), waker, callfuncO_selector(LoadTarget::loaded));
+    EXPECT_TRUE(cache.workerRunning());
+    drainUntilNothingIsPending();
+    ASSERT_EQ(cache.pendingAsyncCount(), 0u);
+    Texture2D* loaded = cache.textureForKey(dir.file("a.png"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(target->results.size(), 2u);
+    EXPECT_EQ(std::count(target->results.begin(), target->results.end(), loaded), 1);
+    EXPECT_EQ(std::count(target->results.begin(), target->results.end(), nullptr), 1);
+    Texture2D* other = cache.textureForKey(dir.file("b.png"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(waker->results, std::vector<Texture2D*>{other});
+    target->release();
+    waker->release();
 }
 
 TEST_F(TextureCacheTest, ShutdownDropsPendingCompletions) {
@@ -184,6 +278,30 @@
     EXPECT_TRUE(target->results.empty());
     EXPECT_EQ(target->retainCount(), 1u);
     target->release();
+}
+
+TEST_F(TextureCacheTest, ANewCacheIsNotAnsweredByTheOldOnesDecode) {
+    auto* old = new LoadTarget();
+    TextureCache::getInstance().addImageAsync(dir.file("a.png"), old,
+                                              callfuncO_selector(LoadTarget::loaded));
+    waitForIdleWorker();
+    ASSERT_TRUE(TextureCache::getInstance().workerIdle());
+    TextureCache::destroyInstance();  // the old completion is still in the queue
+    // The old decode was 64 pixels wide; the file is one pixel wide from here on.
+    dir.write("a.png", dir.read("b.png"));
+    TextureCache& cache = TextureCache::getInstance();
+    auto* fresh = new LoadTarget();
+    cache.addImageAsync(dir.file("a.png"), fresh, callfuncO_selector(LoadTarget::loaded));
+    drainUntilNothingIsPending();
+    ASSERT_EQ(cache.pendingAsyncCount(), 0u);
+    Texture2D* loaded = cache.textureForKey(dir.file("a.png"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getPixelsWide(), 1);
+    EXPECT_EQ(fresh->results, std::vector<Texture2D*>{loaded});
+    EXPECT_TRUE(old->results.empty());
+    EXPECT_EQ(old->retainCount(), 1u);
+    old->release();
+    fresh->release();
 }
 
 // The worker must not outlive the main-thread queue: a decode finishing after the queue's static
